When an archive's files need slightly more than the free space, the disk refusal can quote the same rounded figure twice, such as "need 4.0 GiB, 4.0 GiB is free". The message then seems to contradict itself and hides how little has to be cleared. When the two amounts are that close, the refusal should also say how much space is missing. Refusals with clearly different amounts should keep today's text.

check_free_space compares exact byte counts, but it words them with size_text, which keeps one decimal of the largest unit that fits. The comparison `needed > free_bytes` can therefore fail by a single block while both figures round to the same text. The decision is right, but the explanation is useless: the user reads that the files need what is free. zip.cpp passes this text on unchanged, so whoever unpacks the archive probably sees it as it stands.

Take 4096-byte blocks, `needed` at 4294975488 and `free_bytes` at 4294971392. These are 4 GiB plus 8192 bytes and 4 GiB plus 4096 bytes. Neither is a whole number of GiB, so today the text ends in "need 4.0 GiB, 4.0 GiB is free". With the change it ends in "need 4.0 GiB, 4.0 GiB is free (4 KiB short)". With 100 GiB needed and 20 GiB free, the text is "need 100 GiB, 20 GiB is free" both before and after.

Printing more decimals or raw bytes would separate the figures, but it would leave the subtraction to the reader, and changing size_text would alter its wording wherever else it is used. Comparing the two finished texts for equality is tempting, but it misses pairs that differ only in form: 4 GiB plus 4096 bytes against exactly 4 GiB gives "4.0 GiB" and "4 GiB". It also misses "1 GiB" against "1024.0 MiB", which the comment on the unit table already describes. So I compare the byte counts: if the difference is at most a tenth of the unit that the needed amount is worded in, the shortfall is added. Some pairs within that distance still round to different tenths, and there the extra figure does no harm.

The new check needs the same units as size_text, so the table moves out of that function and both use it. Its values and order stay the same, and so does what size_text returns. The bound has to be inclusive because `unit / 10` rounds down: for KiB it gives 102, and a difference of 102 bytes is still less than a tenth of 1024. Amounts under 1 KiB are printed in full, so they cannot look alike and get no addition. The subtraction cannot wrap, because it happens only inside the branch where `needed` is the larger value. A total clamped to UINT64_MAX is far above any real free space, so its text does not change. The shortfall goes through size_text as well, so a large one may itself be rounded to a tenth.

A test should pin down that a shortfall of one block on a volume with gigabytes free is named, and that a hugely oversized archive gets the text without the addition. The free space of a real file system can move between reading it and the check, so the first case should look for the closing "short)" rather than an exact amount, or use a file system of its own.

@@ -25,12 +25,24 @@
 constexpr std::uint16_t kMethodLzma = 14;
 constexpr std::uint16_t kFlagEncrypted = 1;
 
+// The units that sizes are worded in. Largest unit first, since the loops over them settle on the
+// first one that fits. One byte under 1 GiB therefore falls to MiB and prints as "1024.0 MiB".
+constexpr std::pair<std::uint64_t, const char*> kUnits[] = {
+    {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
+
+// Whether size_text, which keeps one decimal, may word `more` and the smaller `less` alike: they
+// lie at most a tenth of the unit of `more` apart. Sizes under 1 KiB are worded in full and never
+// do.
+bool may_read_alike(std::uint64_t more, std::uint64_t less) {
+  for (const auto& [unit, name] : kUnits) {
+    // Inclusive, since the division rounds down: 102 bytes are still under a tenth of 1 KiB.
+    if (more >= unit) return more - less <= unit / 10;
+  }
+  return false;
+}
+
 // "256 MiB", "4.0 GiB", "10 bytes": whole numbers of a unit without a fraction.
 std::string size_text(std::uint64_t bytes) {
-  // Largest unit first, since the loop settles on the first one that fits. One byte under 1 GiB
-  // therefore falls to MiB and prints as "1024.0 MiB".
-  static constexpr std::pair<std::uint64_t, const char*> kUnits[] = {
-      {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
   char text[48];
   for (const auto& [unit, name] : kUnits) {
     if (bytes < unit) continue;
@@ -121,8 +133,13 @@
   }
   const std::uint64_t free_bytes = (*space)->bytes;
   if (needed > free_bytes) {
-    return std::unexpected("No space left on device: the ZIP archive's files need " +
-                           size_text(needed) + ", " + size_text(free_bytes) + " is free");
+    std::string refusal = "No space left on device: the ZIP archive's files need " +
+                          size_text(needed) + ", " + size_text(free_bytes) + " is free";
+    // Without the difference, "need 4.0 GiB, 4.0 GiB is free" would seem to contradict itself.
+    if (may_read_alike(needed, free_bytes)) {
+      refusal += " (" + size_text(needed - free_bytes) + " short)";
+    }
+    return std::unexpected(std::move(refusal));
   }
   return {};
 }
